The classified picture can carry the sun's tracks, but the tests never draw one. The overlay case checks the red circle and a yellow ring limit, and the PNG case writes a picture without a track. A track that is misplaced on a reduced picture, joined to its neighbour or drawn in the wrong colour or width would go unnoticed.

Please cover the tracks on plain and on classified pictures, at full size and reduced. Check their position, colour and width, and that the picture away from them stays as it was. The PNG round trip should include a track too.

The overlay case looks at two coloured pixels. One is the top of the mask circle, which must be 255, 60, 60, and the other is a point on the second ring's outer limit, which must be 255, 220, 0. The PNG case reduces the plane to at most 300 pixels a side, builds the classified picture and writes it as it is. Neither of them calls DrawSunTracks, although ClassifiedImage.h declares it beside the functions these cases use. The third overlay colour, orange 255, 128, 0, is therefore not checked in either place.

The header gives enough to test against. The paths are in photo pixels, the picture may be reduced by a step, and the lines are 1/600 of the picture's longer side wide but at least one pixel. These statements can go wrong independently of each other: the division by the step, the colour, the width, and the rule that each path is a line of its own. I want a check for each of them.

The central piece is one helper, ExpectTracksOver, which compares a picture before and after drawing. It makes two claims. Along every segment of every path there is an orange pixel within one pixel of the line, and every pixel whose centre is four or more picture pixels away from all paths has the colour it had before. The first claim catches missing or shifted tracks, and the second catches stray drawing.

I considered comparing the result pixel by pixel with a line rasterised in the test, and I decided against it. The header does not say how a pixel on the edge of a line is decided, so such a test would pin down an implementation detail, and two correct line drawers could disagree about it. A tolerance of one pixel still detects a wrong scale, because a wrong step moves the track by far more than that. The four-pixel margin is the distance the overlay case already keeps from its own lines.

Distances are computed in photo pixels, because that is the unit of the paths. A reduced pixel's centre is taken at (x + 0.5) * step, and the distance is divided by step again, so that the margin is always four pixels of the picture. DistanceFromPaths takes the least distance over the individual segments of each path and never measures between two paths. That is how the helper notices a line that wrongly connects the end of one track to the start of the next.

The first new case uses a plain grey picture of 240 by 160 pixels, so no analysis is involved and every coordinate is known. It has one bent track ending at (110.5, 60.5) and a second one starting at (150.5, 60.5). Pixel (130, 60) has its centre 20 pixels from both ends, so it must still be 96, 96, 96 afterwards. If the two tracks were joined, that pixel would be orange and the case would fail.

The same case runs with step 1 and step 3, with the path coordinates multiplied by the step. For step 3 the second track starts at photo point (451.5, 181.5), which must appear around picture pixel (150, 60). A drawer that ignored the step would look for x = 451 in a picture only 240 pixels wide, and the search for orange around (150, 60) would find nothing. The case also draws an empty list of tracks first and expects the pixels to be unchanged.

The width gets a case of its own, because the helper only says that a line is near its path and not how thick it is. I count the orange rows in three columns across a horizontal track. For a picture 6000 pixels wide the rule gives 10, and I accept 9 to 12 rows. For a picture 300 pixels wide the rule gives half a pixel, raised to one, and I accept 1 to 3 rows. The allowance covers the decision about edge pixels, and the two ranges stay far apart, so a constant width cannot satisfy both.

In the width case, the 300-pixel picture also runs with step 20. The photo behind it would then be 6000 pixels wide, but the expected width is still that of the small picture. This separates the picture's longer side from the photo's, which would be easy to confuse in code that takes photo coordinates as input. At step 20 a line that followed the photo's size would be 10 rows thick, well above the 3 allowed.

The case on the example photo shows that the tracks lie over the analysis and not under it. SunTrack builds a plausible path from azimuth 90 to 270, with a zenith angle of 70 degrees at both ends and 30 degrees at azimuth 180. It goes through ImageDirection and LensProjection, so the points are positioned with the same public functions that describe the photo's geometry. The path stays inside the mask circle, and it crosses segment rays on its way round, where orange has to win over yellow.

That case runs on a plane reduced to at most 300 pixels a side and on one allowed the photo's full longer side. ReducePlane returns the least step that keeps both sides within the limit, so the second run has step 1. Taking both planes from the same function keeps the two runs alike. The picture before drawing is copied, so the comparison away from the track covers the sky, the canopy, the frame and the existing lines.

In the PNG case the picture gets the same track before it is written. The existing loop compares the three channels with the picture's bytes, so it now covers orange pixels as well without a new assertion. The checks on the missing folder, on the empty picture and on the earlier file that stays whole still use the same variables. The picture only has to stop being const, because DrawSunTracks changes it in place.

I also give the colours names and add ColourAt, which returns the three samples as a std::array of int. The two existing colour expectations then state the same values through kCircleColour and kLineColour, at the same pixels as before. An array fits better than the present std::vector<int> because the helper compares every pixel of a picture, and a heap allocation for each of them would be wasteful. It needs the array header, and the distance function needs limits for its infinite starting value.

I leave out tracks that run beyond the edge of the picture, because the header does not say what happens there and a test should not invent that contract. All points in the new cases therefore lie well inside the picture, which also means that the three by three search around a point needs no bounds check. The expectations rest on the header's statements about colour, width and coordinates, so they should hold for the drawing code as it is, though a run of the suite still has to confirm that.

@@ -1,10 +1,12 @@
-// The classified picture of an analysis, its PNG file, the histograms of
-// the thresholds and the place of a pixel in the sky.
+// The classified picture of an analysis, the sun's tracks over it, its PNG
+// file, the histograms of the thresholds and the place of a pixel in the sky.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,6 +36,71 @@
 
 const std::uint8_t* PixelAt(const RgbImage& image, int x, int y) {
   return &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 3];
+}
+
+using Colour = std::array<int, 3>;
+constexpr Colour kCircleColour{255, 60, 60};
+constexpr Colour kLineColour{255, 220, 0};
+constexpr Colour kTrackColour{255, 128, 0};
+
+Colour ColourAt(const RgbImage& image, int x, int y) {
+  const std::uint8_t* pixel = PixelAt(image, x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// A day's track in photo pixels: from azimuth 90 to 270, 70 degrees from
+// the zenith at both ends and 30 degrees at azimuth 180.
+ImagePath SunTrack(const PhotoResult& result) {
+  const LensProjection lens(result.Settings);
+  ImagePath path;
+  for (double azimuth = 90; azimuth <= 270; azimuth += 15) {
+    const std::array<double, 2> d = ImageDirection(result.Settings, azimuth);
+    const double r = lens.Radius(30 + std::abs(azimuth - 180) * 40 / 90, result.Mask.Radius);
+    path.push_back({result.Mask.X + r * d[0], result.Mask.Y + r * d[1]});
+  }
+  return path;
+}
+
+// The distance of (x, y) from the nearest segment of the paths.
+double DistanceFromPaths(const std::vector<ImagePath>& paths, double x, double y) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const ImagePath& path : paths)
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      const double px = x - path[k - 1][0], py = y - path[k - 1][1];
+      const double sx = path[k][0] - path[k - 1][0], sy = path[k][1] - path[k - 1][1];
+      const double t = std::clamp((px * sx + py * sy) / (sx * sx + sy * sy), 0.0, 1.0);
+      least = std::min(least, std::hypot(px - t * sx, py - t * sy));
+    }
+  return least;
+}
+
+// `after` is `before` with the tracks over it: all along the paths an orange
+// pixel lies within one pixel, and from four pixels away on the picture is
+// as it was.
+void ExpectTracksOver(const RgbImage& before, const RgbImage& after, int step,
+                      const std::vector<ImagePath>& paths) {
+  ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+  for (int y = 0; y < before.Height; ++y)
+    for (int x = 0; x < before.Width; ++x) {
+      if (DistanceFromPaths(paths, (x + 0.5) * step, (y + 0.5) * step) / step < 4) continue;
+      ASSERT_EQ(ColourAt(after, x, y), ColourAt(before, x, y)) << x << "," << y;
+    }
+  for (const ImagePath& path : paths)
+    for (std::size_t k = 1; k < path.size(); ++k)
+      for (int part = 0; part <= 100; ++part) {
+        const double t = part / 100.0;
+        const int x = static_cast<int>((path[k - 1][0] * (1 - t) + path[k][0] * t) / step);
+        const int y = static_cast<int>((path[k - 1][1] * (1 - t) + path[k][1] * t) / step);
+        bool orange = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            orange = orange || ColourAt(after, x + dx, y + dy) == kTrackColour;
+        EXPECT_TRUE(orange) << x << "," << y;
+      }
+}
+
+RgbImage GreyPicture(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 96)};
 }
 
 // Away from the lines every pixel has its class's colour; on a ring limit
@@ -64,12 +131,11 @@
     }
   EXPECT_GT(checked, classes.size() / 2);
   // The top of the circle is red; the top of the second ring's outer limit yellow.
-  const std::uint8_t* top = PixelAt(image, static_cast<int>(m.X), static_cast<int>(m.Y - m.Radius));
-  EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{255, 60, 60}));
+  EXPECT_EQ(ColourAt(image, static_cast<int>(m.X), static_cast<int>(m.Y - m.Radius)), kCircleColour);
   const double ring = lens.Radius(a.Result.Rings[1].To, m.Radius);
-  const std::uint8_t* limit = PixelAt(image, static_cast<int>(m.X + ring * std::sin(0.3)),
-                                      static_cast<int>(m.Y - ring * std::cos(0.3)));
-  EXPECT_EQ((std::vector<int>{limit[0], limit[1], limit[2]}), (std::vector<int>{255, 220, 0}));
+  EXPECT_EQ(ColourAt(image, static_cast<int>(m.X + ring * std::sin(0.3)),
+                     static_cast<int>(m.Y - ring * std::cos(0.3))),
+            kLineColour);
 }
 
 // The PNG holds the picture exactly; a file that cannot be written is
@@ -78,7 +144,8 @@
   const Analysed a = AnalyseExample(false);
   ChannelPlane reduced;
   const int step = ReducePlane(a.Plane, 300, reduced);
-  const RgbImage image = ClassifiedImage(reduced, step, a.Result);
+  RgbImage image = ClassifiedImage(reduced, step, a.Result);
+  DrawSunTracks(image, step, std::vector<ImagePath>{SunTrack(a.Result)});
   test::ScratchFolder dir;
   const std::string path = dir.Path("classified.png");
   WriteRgbPng(image, path);
@@ -99,6 +166,59 @@
   }
   EXPECT_THROW(WriteRgbPng(RgbImage{}, path), PhotoError);
   EXPECT_EQ(DecodePhotoFile(path, Channel::Red).Width, image.Width);
+}
+
+// Each track runs through its own points, given in photo pixels whatever the
+// picture's step, and is not joined to the next one.
+TEST(ClassifiedImage, SunTracksRunThroughTheirPoints) {
+  const ImagePath bent{{20.5, 100.5}, {80.5, 40.5}, {110.5, 60.5}};
+  const ImagePath straight{{150.5, 60.5}, {210.5, 120.5}};
+  for (int step : {1, 3}) {
+    SCOPED_TRACE(step);
+    std::vector<ImagePath> paths{bent, straight};
+    for (ImagePath& path : paths)
+      for (std::array<double, 2>& point : path) point = {point[0] * step, point[1] * step};
+    const RgbImage before = GreyPicture(240, 160);
+    RgbImage after = before;
+    DrawSunTracks(after, step, std::vector<ImagePath>{});
+    EXPECT_EQ(after.Pixels, before.Pixels);
+    DrawSunTracks(after, step, paths);
+    ExpectTracksOver(before, after, step, paths);
+  }
+}
+
+// A track is 1/600 of the picture's (not the photo's) longer side wide, at
+// least one pixel; the bounds leave room for the pixels on its edges.
+TEST(ClassifiedImage, SunTrackWidthFollowsThePicture) {
+  struct Case {
+    int width, step, line;
+  };
+  for (const Case& c : {Case{300, 1, 1}, Case{300, 20, 1}, Case{6000, 1, 10}}) {
+    RgbImage image = GreyPicture(c.width, 60);
+    const ImagePath track{{20.5 * c.step, 30.5 * c.step}, {(c.width - 20.5) * c.step, 30.5 * c.step}};
+    DrawSunTracks(image, c.step, std::vector<ImagePath>{track});
+    for (int x : {c.width / 4, c.width / 2, c.width * 3 / 4}) {
+      int rows = 0;
+      for (int y = 0; y < image.Height; ++y) rows += ColourAt(image, x, y) == kTrackColour;
+      EXPECT_GE(rows, std::max(1, c.line - 1)) << c.width << " step " << c.step;
+      EXPECT_LE(rows, c.line + 2) << c.width << " step " << c.step;
+    }
+  }
+}
+
+// Over a photo's classes, rings and rays, reduced and at full size.
+TEST(ClassifiedImage, SunTracksOverTheClasses) {
+  const Analysed a = AnalyseExample(false);
+  const std::vector<ImagePath> tracks{SunTrack(a.Result)};
+  for (int side : {300, std::max(a.Plane.Width, a.Plane.Height)}) {
+    SCOPED_TRACE(side);
+    ChannelPlane shown;
+    const int step = ReducePlane(a.Plane, side, shown);
+    const RgbImage before = ClassifiedImage(shown, step, a.Result);
+    RgbImage after = before;
+    DrawSunTracks(after, step, tracks);
+    ExpectTracksOver(before, after, step, tracks);
+  }
 }
 
 // The zones' histograms hold every masked pixel once, and each zone's
